Write reports success for a material texture name, bone name or object name that contains a zero byte, although names in the file end at their first zero, so the result reads back wrongly. It should refuse such a name with E_INVALIDARG, as it does an over-long one.

Before it writes anything, Write compares the size of each texture name with kMaxTextureName and the size of each bone and object name with kMaxName. It never looks at the bytes themselves. A std::string may hold a zero in the middle, while the format ends a string at its first zero. ByteWriter::String emits the whole string plus one more zero, and ByteReader::String stops at the first zero it meets, so the two sides disagree about where the next field starts.

Take a bone named "arm", a zero byte, then "left". Its size is 8, which is below the limit of 63, so the present check accepts it. On reading, the name comes back as "arm", and the four bytes of "left" are probably taken as the parent index, with every later field shifted. The caller got S_OK and learns of the damage only later, if at all. With the new check the same bone gives E_INVALIDARG, while plain "arm" passes as before.

I put the length test and the zero test into one helper, NameFits, and use it for all four names, so that the two rules cannot drift apart between materials, bones and objects. Cutting the name at its first zero would also give a readable file, but it would silently change the caller's data and could make two different names equal. Refusing fits better, because the neighbouring checks already answer bad input with E_INVALIDARG before any output exists.

The length limits stay as they are: a bone name of 63 bytes without a zero still passes, one of 64 is refused, and an empty name is fine. A name with only a trailing zero is now refused too, so any tool that fills names from fixed-size fields still has to be checked for that. Names that come from Parse cannot contain a zero, so rewriting a parsed file is unaffected. A test should put a zero into each of the four names in turn, expect E_INVALIDARG and an untouched output vector, and keep a case at exactly the maximum length that succeeds.

@@ -137,6 +137,13 @@
         if (!ReadGroup(r, &g)) return false;
     }
     return r.ok();
+}
+
+// True when the format can hold `name`: at most `maxChars` bytes and no zero among them. A
+// string ends at its first zero in the file, so the bytes after an inner zero would be read
+// as the fields that follow the name.
+bool NameFits(const std::string& name, std::size_t maxChars) {
+    return name.size() <= maxChars && name.find('\0') == std::string::npos;
 }
 
 bool InRange(std::int32_t index, std::size_t size) {
@@ -255,15 +262,16 @@
     // count and the object cap.
     if (file.materials.size() > 0xFFFF || file.objects.size() > kMaxObjects) return E_INVALIDARG;
     for (const Material& m : file.materials) {
-        if (m.texture1.size() > kMaxTextureName || m.texture2.size() > kMaxTextureName) {
+        // A name that is too long or contains a zero is refused, never cut short.
+        if (!NameFits(m.texture1, kMaxTextureName) || !NameFits(m.texture2, kMaxTextureName)) {
             return E_INVALIDARG;
         }
     }
     for (const Bone& b : file.bones) {
-        if (b.name.size() > kMaxName) return E_INVALIDARG;
+        if (!NameFits(b.name, kMaxName)) return E_INVALIDARG;
     }
     for (const MeshObject& o : file.objects) {
-        if (o.name.size() > kMaxName) return E_INVALIDARG;
+        if (!NameFits(o.name, kMaxName)) return E_INVALIDARG;
     }
     // Broken indices also give E_INVALIDARG, so Write never produces a file that Parse refuses for
     // its indices.
